The broken-settings test checks what the settings page is answered, but not which file the setting ends up in. With an intact database and a writable program folder, it would pass even if the setting went to the user's copy. With a read-only program folder, it never looks for the setting on disk.

The rows should say where the setting is stored, and the test should confirm it there. Also wanted are rows for a user who already has a copy of the database, with the shipped file intact and corrupt. Settings already in that copy must survive.

The test stores a start page through `QX_setStartPage`, reads it back through `QX_getStartPage`, and compares the answers. On the file side it has one check: when `shippedFileUnchanged` is true, the bytes of `m_database` after the run must equal those in `before`. That proves where the setting did not go, but it does not show where it did go.

The Intact row is the weakest. It has `answers` true and `shippedFileUnchanged` false, so after the two calls answer correctly, nothing on disk is examined. If the program wrote to a copy in the user's folder although the program folder is writable, the read would most likely come from the same copy, answer `http://mine.test/`, and the row would pass.

The ReadOnlyProgramFolder row has the opposite gap. Its comment says that the user's copy takes the setting, yet the code only checks that the shipped file is unchanged. A program that kept the value in memory for the length of the run would satisfy every expectation there. The statement in the comment deserves a check of its own.

The two booleans at the end of a row really describe one fact. True and false together mean that the shipped file takes the setting, true and true mean that the user's copy does, and false and true mean that no file does. The fourth combination, an error answer with a shipped file that may change, is used by no row and makes no sense for this test. I therefore replace both columns with one `StoredIn` value. Every existing row translates without a choice to make, and the old expectations follow from the new value: an error is expected for `Nowhere`, and an unchanged file for everything except `ShippedFile`.

The alternative is to keep both booleans and add a third for the user's copy. That would allow more contradictory rows, and a reader would have to decode three flags to learn where the setting goes. A named value in the row says it directly.

To look at a file I add `HoldsValue`, which opens a database with `OpenReadOnly` and counts the rows of `tbl_setting` whose `set_value` matches a bound parameter. Opening for reading matters because a missing file is then an error, and the check cannot create the very file it is looking for. I match on the value and leave the key out, because the key that `QX_setStartPage` writes is the program's own business and this test has no need to depend on it.

I also need to know whether the user has a copy at all. `UserHasCopy` walks the `user` folder below the test's own folder and looks for a file named `config.qxdata`. I prefer the walk to spelling out the folders in between, since that layout belongs to the program. A folder that does not exist counts as no copy, which is the expected state in the Intact row. The search is for the database by name, so a copy of some other file there, such as the configuration, does not disturb it.

The program's rule for these files is that a read-only program folder gives each user a copy, made from the shipped file on the first write, and that reads take this copy once it exists. The present rows start without such a copy, so the situation of a returning user is missing. The new column `userHasCopy` covers it, and `MakeUserCopy` prepares it. I let `PathForWriting` make the copy, because it is the function that does so for a first write, and then insert one extra row with the value `from an earlier run`, which the shipped file does not have.

This preparation depends on order. `PathForWriting` returns the user's copy only when the program folder counts as read-only, so the override through `SetProgramFolderWritableForTesting` has to come before it. The copy also has to be made before `damage` runs, or it would be made from damaged bytes. At present `damage` comes first and the override third, so I move the override to the front. The existing damage functions work on the file directly and do not ask whether the folder is writable, so the move makes no difference to the existing rows. `before` is still taken after the damage, so the comparison keeps its meaning.

Two rows use the prepared copy. In ReadOnlyProgramFolderUserHasCopy the shipped file is intact, and the extra row must still be there after the run. A program that made the copy afresh from the shipped file on each write would store the new start page correctly but lose the extra row, and only this check would notice. In CorruptShippedFileUserHasCopy the shipped file is unreadable while the copy is good. The calls must then succeed, which shows that the broken shipped file does not get in the way of a user who no longer depends on it.

The values make the difference concrete. For Intact, the present lines compare the two answers and stop. The new lines also require `http://mine.test/` in a row of `m_database` and no `config.qxdata` below the user's folder. For the corrupt shipped file with a copy, `before` holds the 8192 generated bytes, and the shipped file must still hold exactly these bytes afterwards. The user's copy must contain both `http://mine.test/` and `from an earlier run`. In the existing Corrupt row the same bytes, without a copy and in a writable folder, still have to give an error for both calls.

The bytes of the corrupt file are now needed by two rows, so I move the loop out of its lambda into a function named `Corrupt`, with the same formula and length. The start page value is likewise needed in the call, in the comparison of the answer and in the file checks, so it becomes the constant `kNewStartPage`. A typing difference between these places can then no longer cause a misleading failure.

For the rows marked `Nowhere` I deliberately add no claim about the user's folder. They keep what they check now: both calls answer an error and the shipped path is unchanged. When a folder stands in place of the database, it is not obvious whether the program considers that path writable, and a leftover file in the user's folder would not contradict what the row is about. Pinning that down would be a separate decision about the program's behaviour.

The user's copy is checked for existence with an assertion before it is opened, so a missing copy shows up as a plain failed expectation and not as an error raised by the database class. All file checks come after `Run` has returned and after `holder` is closed, so no lock of the test's own stands in their way. The comment at the top of the file says that the file is left as it was, which does not hold for the Intact row. I reword it to say that each row names the file that takes the setting.

@@ -1,7 +1,9 @@
 // A settings database that cannot be used, one row each: empty, corrupt, locked by another
 // program, in a program folder that is read-only, a folder in its place. Each time the program
 // opens its window with a tab, the settings page's calls answer (an error where the store cannot
-// serve them, never an exception out of a handler), and the file is left as it was.
+// serve them, never an exception out of a handler). Each row names the file that takes the setting
+// the page stores; the shipped file is left as it was unless it is that one. In some rows the user
+// has a copy of the database from an earlier run, which then serves in place of the shipped file.
 
 #include "system/BrowserTest.h"
 
@@ -36,13 +38,33 @@
     return bytes.str();
 }
 
+// The database as the program names it, below its own folder or the user's.
+constexpr char16_t kDatabase[] = u"config\\data\\config.qxdata";
+// What the settings page stores, and what the user's copy holds from an earlier run.
+constexpr char16_t kNewStartPage[] = u"http://mine.test/";
+constexpr char16_t kEarlierValue[] = u"from an earlier run";
+
+// Whether the settings table of the database at path has a row with this value.
+bool HoldsValue(std::u16string_view path, std::u16string_view value) {
+    CQXSqlDatabase db;
+    db.OpenReadOnly(path);
+    return db.QueryInteger(u"SELECT COUNT(*) FROM tbl_setting WHERE set_value = ?1", {value}) > 0;
+}
+
+// The file that takes the setting the page stores.
+enum class StoredIn {
+    Nowhere,      // each call answers an error
+    ShippedFile,  // the calls succeed, and the user gets no copy
+    UserCopy,     // the calls succeed, and the shipped file stays as it is
+};
+
 struct SettingsCase {
     const char* name;
     std::function<void(const fs::path& database)> damage;
     bool lockedMeanwhile;        // another connection holds the file exclusively while the program runs
     bool programFolderWritable;
-    bool answers;                // the calls succeed (else each answers an error)
-    bool shippedFileUnchanged;
+    bool userHasCopy;            // made before the damage; needs a read-only program folder
+    StoredIn storedIn;
 };
 
 class BrokenSettingsTest : public BrowserTest, public ::testing::WithParamInterface<SettingsCase> {
@@ -71,6 +93,24 @@
         BrowserTest::TearDown();
     }
 
+    // Gives the user a copy of the database, as a first write does, with a row that the shipped
+    // file lacks. The program folder must count as read-only by now.
+    void MakeUserCopy() {
+        CQXSqlDatabase db;
+        db.Open(qx::PathForWriting(kDatabase));
+        db.ExecuteStatement(u"INSERT INTO tbl_setting VALUES ('earlier', ?1)", {kEarlierValue});
+        db.Close();
+    }
+    // Whether there is a database anywhere below the user's folder.
+    bool UserHasCopy() const {
+        const fs::path folder = Folder() + "user";
+        if (!fs::exists(folder)) return false;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().filename() == "config.qxdata") return true;
+        }
+        return false;
+    }
+
     fs::path m_database;
     std::optional<std::string> m_previousConfigHome;
 };
@@ -78,9 +118,13 @@
 TEST_P(BrokenSettingsTest, TheProgramStartsAndTheSettingsPageGetsAnAnswer) {
     const SettingsCase& c = GetParam();
     WriteConfig("[skin]\r\npath=skin\\Default\\\r\n");
+    if (!c.programFolderWritable) qx::SetProgramFolderWritableForTesting([](std::u16string_view) { return false; });
+    if (c.userHasCopy) {
+        MakeUserCopy();
+        ASSERT_TRUE(UserHasCopy());
+    }
     c.damage(m_database);
     const std::string before = Contents(m_database);
-    if (!c.programFolderWritable) qx::SetProgramFolderWritableForTesting([](std::u16string_view) { return false; });
     CQXSqlDatabase holder;
     if (c.lockedMeanwhile) {
         holder.Open(qx::Utf8ToWide(m_database.string()));
@@ -99,7 +143,7 @@
     Then([&] {
         web::ScriptedWebEngine* engine = EngineOfTab(1);
         if (!engine) return;
-        stored = engine->CallExternal(u"QX_setStartPage", {ScriptValue::String(u"http://mine.test/")});
+        stored = engine->CallExternal(u"QX_setStartPage", {ScriptValue::String(kNewStartPage)});
         read = engine->CallExternal(u"QX_getStartPage", {});
     });
     const int exitCode = Run();
@@ -109,47 +153,62 @@
     EXPECT_TRUE(windowUp);
     ASSERT_TRUE(stored.has_value()) << "the settings page was not shown";
     ASSERT_TRUE(read.has_value());
-    if (c.answers) {
+    if (c.storedIn != StoredIn::Nowhere) {
         EXPECT_FALSE(stored->error.has_value()) << qx::WideToUtf8(stored->error.value_or(u""));
         EXPECT_EQ(stored->value, ScriptValue::Boolean(true));
-        EXPECT_EQ(read->value, ScriptValue::String(u"http://mine.test/"));
+        EXPECT_EQ(read->value, ScriptValue::String(kNewStartPage));
     } else {
         EXPECT_TRUE(stored->error.has_value());
         EXPECT_TRUE(read->error.has_value());
     }
-    if (c.shippedFileUnchanged) {
+    if (c.storedIn == StoredIn::ShippedFile) {
+        EXPECT_TRUE(HoldsValue(qx::Utf8ToWide(m_database.string()), kNewStartPage));
+        EXPECT_FALSE(UserHasCopy()) << "a writable program folder needs no copy";
+    } else {
         EXPECT_EQ(Contents(m_database), before);
+    }
+    if (c.storedIn == StoredIn::UserCopy) {
+        ASSERT_TRUE(UserHasCopy());
+        EXPECT_TRUE(HoldsValue(qx::UserFilePath(kDatabase), kNewStartPage));
+    }
+    if (c.userHasCopy) {
+        EXPECT_TRUE(HoldsValue(qx::UserFilePath(kDatabase), kEarlierValue)) << "the user's copy was replaced";
     }
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+void Corrupt(const fs::path& db) {
+    std::string bytes;
+    for (int i = 0; i < 8192; ++i) bytes.push_back(static_cast<char>((i * 7919 + 13) % 251));
+    WriteBytes(db, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSettingsTest,
     ::testing::Values(
-        SettingsCase{"Intact", [](const fs::path&) {}, false, true, true, false},
+        SettingsCase{"Intact", [](const fs::path&) {}, false, true, false, StoredIn::ShippedFile},
         // An empty file is an empty database: it has no table to read or write.
-        SettingsCase{"Empty", [](const fs::path& db) { WriteBytes(db, ""); }, false, true, false, true},
-        SettingsCase{"Corrupt",
-                     [](const fs::path& db) {
-                         std::string bytes;
-                         for (int i = 0; i < 8192; ++i) bytes.push_back(static_cast<char>((i * 7919 + 13) % 251));
-                         WriteBytes(db, bytes);
-                     },
-                     false, true, false, true},
+        SettingsCase{"Empty", [](const fs::path& db) { WriteBytes(db, ""); }, false, true, false, StoredIn::Nowhere},
+        SettingsCase{"Corrupt", Corrupt, false, true, false, StoredIn::Nowhere},
         SettingsCase{"TruncatedHeader",
-                     [](const fs::path& db) { WriteBytes(db, Contents(db).substr(0, 50)); }, false, true, false, true},
-        SettingsCase{"Locked", [](const fs::path&) {}, true, true, false, true},
+                     [](const fs::path& db) { WriteBytes(db, Contents(db).substr(0, 50)); },
+                     false, true, false, StoredIn::Nowhere},
+        SettingsCase{"Locked", [](const fs::path&) {}, true, true, false, StoredIn::Nowhere},
         // Installed: the shipped file stays as it is, the user's copy takes the setting.
-        SettingsCase{"ReadOnlyProgramFolder", [](const fs::path&) {}, false, false, true, true},
+        SettingsCase{"ReadOnlyProgramFolder", [](const fs::path&) {}, false, false, false, StoredIn::UserCopy},
+        // A later run: the copy there is goes on being used, whatever became of the shipped file.
+        SettingsCase{"ReadOnlyProgramFolderUserHasCopy", [](const fs::path&) {}, false, false, true,
+                     StoredIn::UserCopy},
+        SettingsCase{"CorruptShippedFileUserHasCopy", Corrupt, false, false, true, StoredIn::UserCopy},
         SettingsCase{"AFolder",
                      [](const fs::path& db) {
                          fs::remove(db);
                          fs::create_directory(db);
                      },
-                     false, true, false, true}),
+                     false, true, false, StoredIn::Nowhere}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
